The recording case of the FrameCallback benchmark prints a time even when the writer dropped frames or the take failed, so a misleading timing looks valid. Show how many frames the take wrote and dropped, and report a failed take as an error.

After the timed loop, FrameCallback goes straight to `channel.teardown()` and then deletes the temporary folder. Nothing there looks at the outcome of the take, so the printed time is the only result. That matters because a frame the writer refuses skips the work a recorded frame causes. A run with drops can therefore look faster than real recording. A take whose file cannot be finalised also goes unnoticed, because its failure is never read.

The channel already has what I need. `closeWriter` finalises the take and returns the writer's failure, and `status()` keeps the written and dropped counts of the take closed last. I close before reading, because pictures may still be queued when the loop ends, and a count taken then could miss them. I use benchmark counters because they appear beside the time they qualify. Turning every drop into an error would be too strict, since one late frame on a busy machine does not make the whole run worthless. A failed take is different: its time describes no working recording, so it goes through `SkipWithError`.

Suppose 100 frames, warm-up included, are handed over and the writer refuses 4. Today the output is only a time, the same kind of line a clean run gives. With the counters it also shows `written` as 96 and `dropped` as 4. If finalising fails instead, today still prints a time, while the new code reports the failure's sentence as the benchmark's error and sets no counters.

The preview-only case has no take, so the report depends on `recording`. The call comes after the loop, so draining the queue adds nothing to the measured time. The helper returns normally on failure, so teardown, folder removal and the simulator reset still run. `teardown` then meets a writer that is already closed, which it probably accepts, but I still have to check that. A manual run should confirm that both counters appear in the recording case only, and that they add up to the frames handed over.

@@ -79,6 +79,21 @@
 }
 BENCHMARK(CopyRows)->Unit(benchmark::kMillisecond);
 
+// Finishes the take and shows beside the time how many of its frames, warm-up included, are in the
+// file and how many are missing from it. A frame the writer refuses costs the callback less than one
+// it records, so a time with drops does not stand for recording; a take that failed has no time.
+void reportTake(benchmark::State& state, Channel& channel)
+{
+    // Closing first lets the writer work off its queue, so the counts are final.
+    if (Failure failure = channel.closeWriter()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    ChannelStatus take = channel.status();
+    state.counters["written"] = double(take.framesWritten);
+    state.counters["dropped"] = double(take.framesDropped);
+}
+
 void FrameCallback(benchmark::State& state)
 {
     using Command = int (*)(const char*);
@@ -131,6 +146,8 @@
                 state.ResumeTiming();
             }
         }
+        if (recording)
+            reportTake(state, channel);
         channel.teardown();
     }
     std::filesystem::remove_all(folder);
